A search started under nohup should survive a hangup, but it does not. The program starts with SIGHUP ignored, yet the search installs its own stop handler for that signal, so closing the terminal stops a long search early. Once the search is over, SIGHUP is back at its default action, so a hangup then can kill the program.

Please let a SIGHUP that is ignored when the search starts stay ignored throughout. SIGINT and SIGTERM must still stop the search. When the search ends, the stop signals should be back to whatever they were before it, not forced to the default.

SignalPump treats its three stop signals alike. Its constructor clears gInterrupted and calls setStopHandlers(onInterrupt), which runs sigaction for SIGINT, SIGTERM and SIGHUP with a null third argument. Its destructor calls the same function with SIG_DFL. Nothing in that path asks what the disposition was beforehand, so whatever the parent process arranged is lost as soon as a pump is built.

For SIGHUP this matters, because ignoring it is the documented way to say that a job should outlive its terminal. The nohup utility sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. A long search is exactly the sort of job that people start this way. Today the pump replaces SIG_IGN with onInterrupt, so the hangup sets gInterrupted and the next pump call turns it into a stop request.

The destructor makes matters slightly worse. When the pump goes away, SIGHUP is set to SIG_DFL, whose action is to terminate the process. If anything remains to be done after the pump is destroyed, such as writing out results, a hangup at that moment kills a program that was explicitly told to ignore it. A fix that looks only at the constructor would therefore leave half the problem in place, so both ends of the pump's life have to change.

Take a process that starts with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Under the present code, the dispositions during the search are onInterrupt for all three, and afterwards SIG_DFL for all three. A SIGHUP during the search sets gInterrupted to 1. Under the new code, SIGHUP stays at SIG_IGN before, during and after the search, and gInterrupted stays 0 when the hangup arrives. SIGINT and SIGTERM still go to onInterrupt and then return to SIG_DFL.

An ordinary start from an interactive shell, with all three signals at SIG_DFL, should give what it gives today. The pump finds SIG_DFL, saves it, installs onInterrupt for each signal, and puts SIG_DFL back at the end. A hangup during such a search still counts as Stop. The new behaviour depends entirely on the disposition that the pump finds, so no command line option is needed, and nohup works without the user learning anything new.

I considered applying the same rule to SIGINT, because some programs leave every ignored signal alone. The trouble is that a shell without job control starts background commands with SIGINT ignored. A script that starts a search in the background and later sends it SIGINT gets a clean stop today, and a general rule would silently take that away. I therefore record the choice for each signal in a table: SIGHUP may stay ignored, while SIGINT and SIGTERM always get the handler. Somebody who runs a search under nohup can still stop it with either of those two.

The smallest possible change would be to keep setStopHandlers and skip SIGHUP whenever it is currently ignored. That would be enough for nohup, but the destructor would still force SIG_DFL on a SIGINT that was ignored before the search, or on any handler that the surrounding process had set. Saving the full struct sigaction costs little more and gives the pump a simpler contract, namely that it leaves the signals as it found them. It also restores the mask and flags of an earlier handler, not just its address.

The saved state has to live somewhere. A member of SignalPump would be the obvious home, but that means changing the class declaration for a detail that only this code needs. The pump is documented as one at a time, and gInterrupted is already a single flag for the whole process, as signal dispositions themselves are. A table in the anonymous namespace, holding the signal number, the rule for ignoring, the previous action and whether it was replaced, suits that design. The handler never reads the table, so it remains a function that only sets a flag.

The order of the system calls deserves care. I could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That would leave a short interval in which a hangup is caught even though it should be ignored. Querying first with a null new action avoids the interval, because an ignored SIGHUP is then never touched. The check for SIG_IGN should also look at SA_SIGINFO, since an action with that flag stores its function in sa_sigaction and the value of sa_handler is not meaningful for it.

Two edge cases follow from saving state. If a sigaction call fails, the signal must not be marked as replaced, or the destructor would install an action that was never saved. If a second pump is built before the first is gone, saving again would record onInterrupt as the previous action, and the handler would then outlive both pumps. Skipping a signal that is already marked as replaced prevents this. Whichever pump is destroyed first puts the original actions back, much as the first destructor resets the signals today.

Several searches in a row within one process also work. Restoring clears the mark, so each new pump examines the dispositions afresh, and a SIGHUP ignored at the start is still found ignored the second time. The constructor continues to clear gInterrupted before the handlers go in. SA_RESTART and the empty signal mask stay as they are, so interrupted system calls behave as before. The opening comment says that the defaults are restored, which will no longer be true, so it has to describe the new rule.

A test should set SIGHUP to SIG_IGN, build a pump, raise SIGHUP, call pump, and check that the stop request is still 0 and interrupted() is false. In the same state, raising SIGTERM and calling pump should set the request to 1. After the pump is destroyed, a sigaction query should report SIG_IGN for SIGHUP. A second test should start from SIG_DFL and confirm that SIGHUP still stops the search. A third should install a handler of its own for SIGINT and check that it is back once the pump is gone.

@@ -2,7 +2,8 @@
  * Turns transcript events into JSON Lines and turns stop signals into the search's stop request.
  * jsonLine maps each event kind to one object (a Reset to two lines), endJsonLine writes the
  * closing record, and every line goes through dump. SignalPump installs the handlers for SIGINT,
- * SIGTERM and SIGHUP when it is built and restores the defaults when it is destroyed. The handler
+ * SIGTERM and SIGHUP when it is built and puts back what it found when it is destroyed. A SIGHUP
+ * that is already ignored when the pump is built, as under nohup, is left ignored. The handler
  * only sets gInterrupted; pump, called from the search's thread, copies that flag into the stop
  * request and calls onStop.
  */
@@ -81,27 +82,68 @@
   gInterrupted = 1;
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when the pump finds it ignored.
+  bool keepIgnored;
+  // The action in force before the pump's handler; meaningful only while replaced is true.
+  struct sigaction previous {};
+  bool replaced = false;
+};
 
-void setStopHandlers(void (*handler)(int)) {
+// nohup asks for a program that outlives its terminal by starting it with SIGHUP ignored. SIGINT
+// is caught even when it is ignored: shells without job control start background commands that
+// way, and a script must still be able to stop such a search with it.
+// The table belongs to the process, as the signal actions do; the handler never reads it.
+StopSignal gStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Directs the stop signals to onInterrupt and saves the actions this replaces for
+// restoreStopHandlers.
+void installStopHandlers() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   // With SA_RESTART, system calls that a signal interrupts are resumed instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  for (StopSignal& signal : gStopSignals) {
+    // Saving again would record onInterrupt itself as the previous action.
+    if (signal.replaced) continue;
+    // Asked before anything is installed, so an ignored hangup is not caught even briefly.
+    struct sigaction found {};
+    if (sigaction(signal.number, nullptr, &found) != 0) continue;
+    if (signal.keepIgnored && isIgnored(found)) continue;
+    signal.replaced = sigaction(signal.number, &action, &signal.previous) == 0;
+  }
+}
+
+// Puts back the actions that installStopHandlers replaced; signals it left alone stay untouched.
+void restoreStopHandlers() {
+  for (StopSignal& signal : gStopSignals) {
+    if (!signal.replaced) continue;
+    sigaction(signal.number, &signal.previous, nullptr);
+    signal.replaced = false;
+  }
 }
 }  // namespace
 
 SignalPump::SignalPump(int16_t& stopRequest) : stopRequest_(stopRequest) {
   // Clears a flag left by an earlier pump, so a new search does not start already stopped.
   gInterrupted = 0;
-  setStopHandlers(onInterrupt);
+  installStopHandlers();
 }
 
 SignalPump::~SignalPump() {
-  setStopHandlers(SIG_DFL);
+  restoreStopHandlers();
 }
 
 void SignalPump::pump() {
